Refreshing the geometry panel from the scene costs one full redraw for each switch whose check state changes, although the refresh only copies the display bits into the widgets. On a large mesh this makes a refresh after a state load or a replay needlessly slow. A refresh should redraw the scene at most once, after the switches are up to date, and not at all when no check state changed. Connecting the panel again should not multiply the redraws of a click either. Clicks must still redraw at once, and stateChanged must still be emitted for changed switches.

The expensive call in this panel is updateGlScene, and I want to know how often one user-visible event reaches it. zelUpdate walks the switches and calls setCheckState on each one from scene->Flags. When the new state differs from the widget's, the check box emits stateChanged, the connected slot runs setFeature, and setFeature ends in updateGlScene. The comment above zelUpdate admits this: a refresh can cost one redraw per changed switch.

Those intermediate redraws bring nothing. During a refresh setFeature writes back the bit that zelUpdate has just read from the same word, so scene->Flags is the same before and after each slot. With five slots, a refresh that changes every check state asks for five redraws of one picture. Whether updateGlScene paints at once or only schedules a paint depends on the installed window layer, so the panel should not count on somebody else merging the requests.

Take a scene whose Flags word holds 0x2000000 and 0x8000000, the Ridge and non-manifold bits, while all the switches are unchecked. Today zelUpdate checks two boxes, setFeature runs twice and updateGlScene is called twice with Flags still 0xA000000. With the change the two slots still run and still write their bits, but the two requests are merged and updateGlScene is called once, after the loop. If the boxes already match Flags, both versions call it zero times.

The obvious alternative is to block the signals of the switches during the refresh. I reject it because QZelCheckBox is a recordable widget that relays stateChanged, and blocking would silence that relay together with our own slot. The panel's documented contract also says that a changed check state runs the slot. The signal has to keep flowing, and only the redraw at its end should be held back.

Another alternative is to let setFeature return early when the bit already has the requested value. That would remove the refresh redraw altogether, which goes further than I want. Code that alters Flags and then refreshes the panels may probably rely on the redraw that follows, and a replayed check state that matches the widget is emitted on purpose so that the slots run. One redraw per refresh keeps the picture current in those cases and still removes the repetition.

So I hold the redraws back for the duration of the refresh. A small file-local class, RedrawHold, is created on the stack in zelUpdate for the scene being refreshed. setFeature no longer calls updateGlScene directly but goes through RedrawHold::redraw, which marks a live hold on that scene or, when there is none, redraws at once. The destructor of the hold issues the single request if one was noted. This needs no new member in GeoBox, so the class declaration stays as it is.

The hold has to be tied to a scene and not be a plain global switch. Other receivers of stateChanged may run while the loop is in progress, and a slot that reaches a panel of another scene must not have its redraw swallowed or sent to the wrong scene. For that reason the holds form a chain, and redraw searches the chain for the scene it was given. A scene without a hold is redrawn immediately, as it is today.

Nesting follows from the same chain. The destructor first unlinks the hold and then calls redraw, so an inner hold on the same scene passes its request to the outer one, and the outermost hold makes the real call. Unlinking first also matters if updateGlScene itself leads back into a refresh, because the finished hold is then no longer found. The chain is a plain static pointer, which is enough because the panel is used on the GUI thread only.

A second multiplier sits in connectButton. Its comment says that each call adds one more connection per switch, and connectButton is a public virtual function, so a second call is possible. After two calls, checking Ridge runs its slot twice today: both runs set 0x2000000 and both call updateGlScene. Passing Qt::UniqueConnection makes the second connect find the existing one and add nothing, so the same click runs the slot once and redraws once. This works here because the handlers are pointers to member functions of a QObject class, which is the form that Qt can compare.

Inside the loop I also compare checkState with the wanted state before calling setCheckState. QCheckBox probably schedules a repaint of the box even when the state is equal, and most refreshes after a pick or a key presumably change none of these switches. No signal is lost by this, because stateChanged is emitted only for a state that differs. The setEnabled call stays as it is, since it does not lead to a scene redraw.

Timing is the one difference a caller can observe in a refresh. The redraw now comes when zelUpdate leaves its scope, after the last switch is set, where it used to come between switches. Since the slots leave Flags with the value it had, the final picture is the same. The early return for a missing scene or mesh comes before the hold is created, so that path still does nothing. A direct click has no hold around it and calls updateGlScene from setFeature exactly as before.

A test should install a counting updateGlScene hook and set two display bits on a scene whose switches are unchecked. It should then expect one call after zelUpdate, both boxes checked and Flags unchanged, and no further call after a second zelUpdate. A second case should call connectButton again, toggle one switch and expect one call. A third should confirm that stateChanged is still emitted for each changed switch during a refresh, because that is what blocking the signals would have broken.

@@ -32,6 +32,43 @@
     {"reqEdg%1", "Required", GEO_REQ_EDGES, 0x4000000},
     {"nmfEdg%1", "No Manifold", GEO_NONMANIFOLD, 0x8000000},
 };
+
+// Holds back the redraws of one scene while a refresh sets its switches. A redraw asked for
+// meanwhile is only noted, and the end of the hold makes one redraw for all of them, or none
+// when nobody asked. The signals of the switches are left alone: the recording relays them.
+//
+// Holds are stack objects and chain from the innermost outwards, so a slot that reaches another
+// scene during the refresh still redraws that scene at once. GUI thread only.
+class RedrawHold {
+ public:
+  explicit RedrawHold(ZelScene *scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+  // Leaves the chain first: an outer hold on the same scene then takes the request over, and a
+  // refresh started by the redraw itself does not find this hold any more.
+  ~RedrawHold() {
+    innermost_ = outer_;
+    if (asked_) redraw(scene_);
+  }
+  RedrawHold(const RedrawHold &) = delete;
+  RedrawHold &operator=(const RedrawHold &) = delete;
+
+  // Redraws the scene now, or at the end of the hold when there is one on it.
+  static void redraw(ZelScene *scene) {
+    for (RedrawHold *h = innermost_; h; h = h->outer_) {
+      if (h->scene_ != scene) continue;
+      h->asked_ = true;
+      return;
+    }
+    updateGlScene(scene);
+  }
+
+ private:
+  static RedrawHold *innermost_;
+
+  ZelScene *scene_;
+  RedrawHold *outer_;
+  bool asked_ = false;
+};
+RedrawHold *RedrawHold::innermost_ = nullptr;
 
 }  // namespace
 
@@ -80,8 +117,9 @@
   delete layout_;
 }
 
-// Each call adds one more connection per switch. A switch is only ever disabled here; zelUpdate
-// turns it back on when the attribute appears.
+// Calling this again adds no second connection, so a click runs its slot, and redraws, once
+// however often the panel is connected. A switch is only ever disabled here; zelUpdate turns it
+// back on when the attribute appears.
 void GeoBox::connectButton() {
   if (!scene || !scene->Msh) return;
   void (GeoBox::*const handlers[SwCount])(int) = {&GeoBox::Corner, &GeoBox::RequiredVer, &GeoBox::Ridge,
@@ -90,27 +128,30 @@
     // Example: a mesh whose flag word lacks GEO_RIDGES gets a greyed Ridge switch, but it is still
     // connected, so a later enable works at once.
     if (!(scene->Msh->GeoFlags & SwitchRows[i].meshFlag)) switch_[i]->setEnabled(false);
-    connect(switch_[i], &QCheckBox::stateChanged, this, handlers[i]);
+    connect(switch_[i], &QCheckBox::stateChanged, this, handlers[i], Qt::UniqueConnection);
   }
 }
 
 // A check state that differs from the widget's current one emits stateChanged, which runs
-// setFeature. That rewrites the same bit and redraws, so refreshing can cost one redraw per
-// changed switch.
+// setFeature. That rewrites the same bit and asks for a redraw; the hold gathers these requests,
+// so a refresh costs one redraw when any switch changed and none otherwise.
 void GeoBox::zelUpdate() {
   if (!scene || !scene->Msh) return;
+  RedrawHold hold(scene);
   for (int i = 0; i < SwCount; i++) {
     switch_[i]->setEnabled((scene->Msh->GeoFlags & SwitchRows[i].meshFlag) != 0);
-    switch_[i]->setCheckState((scene->Flags & SwitchRows[i].sceneBit) ? Qt::Checked : Qt::Unchecked);
+    // A switch that already shows its bit is left alone, without a repaint of the box.
+    const Qt::CheckState wanted = (scene->Flags & SwitchRows[i].sceneBit) ? Qt::Checked : Qt::Unchecked;
+    if (switch_[i]->checkState() != wanted) switch_[i]->setCheckState(wanted);
   }
 }
 
 // Example: checking Ridge sets display bit 0x2000000 and unchecking it clears the bit; the scene
-// is redrawn either way.
+// is redrawn either way, at once for a click and at the end of the refresh within zelUpdate.
 void GeoBox::setFeature(Switch which, int state) {
   if (!scene) return;
   zelSetBits(scene->Flags, SwitchRows[which].sceneBit, zelChecked(state));
-  updateGlScene(scene);
+  RedrawHold::redraw(scene);
 }
 
 // The five slots differ only in the table index they pass.
